The field editor tests check the text that comes back, but not what the sysop sees on the screen while editing. An edit could be right in memory and still be drawn wrongly, or spill over the cells beside the field. Please have the tests also check the field's screen row after the scripted edits and refused keys, the typed text after each way out of the field, and the cursor shape after insert is switched off again or with another start-up shape. The yes/no question needs the same row check, for all four accepted letters.

RunEditor resets the host, queues keys, places the cursor and calls EditField. The Edit it returns describes the returned text, the exit code, the cursor column and whether the clock moved. None of these says anything about the cells in the video buffer. The sysop looks at the screen and not at the std::string, so the more visible half of the editor's work goes unchecked wherever a test relies on Edit alone.

The loop over the key cases shows the gap clearly. It compares edit.text with c.expected, then the cursor offset, the exit code and the size. If EditField changed the string correctly but did not redraw the field, all four comparisons would still hold. The same is true if it redrew the field one cell too far to the right.

Take a field holding "abcd" at kColumn 20 in which the user deletes the "b". The text becomes "acd ", and the present checks are satisfied by that string. If the screen still showed "abcd", or showed "acd" followed by a stale "d", they would pass just the same. With a row check, columns 20 to 23 must hold "acd " and the remaining 76 columns must hold what they held before the edit.

Comparing only the field's own cells would be simpler, but it would miss writing outside the field, which in a framed form would damage the border or a neighbouring label. I therefore compare the whole row. I do not want to assume which byte or attribute a blank cell has after ResetHost, so the expected row is built from the row as it was before the edit, with only the field's cells replaced.

That calls for a small value holding a row's characters and attributes, RowImage, and a function that reads one through ScreenRow and AttributeAt. RunEditor reads the row after the reset and before EditField runs, and keeps it in the Edit as rowBefore. The row afterwards can be read directly by the check, because the screen stays as it is until the next reset.

The check itself, ExpectOnlyWritten, takes the earlier row, the position, the expected text, the attribute and a label. It compares the characters as one string, so a failure shows both rows in full. It compares the attributes cell by cell and names the column, because a list of 80 numbers is hard to read in a failure message. Its columns count from 1, as PlaceCursor's do, and are converted to an index in one place.

In the key cases I pass c.expected rather than edit.text. If the editor got the text wrong and drew the same wrong text, comparing the screen with edit.text would report the screen as correct. Going by the expected value keeps the two checks independent. The attribute is kEditAttribute, which setup.h defines as black on light grey for the field being edited.

For the refused keys the same check fits with "12" as the text. Besides the beep and the unchanged string, the row must still show "12" in the edit colours and nothing else new. This matters because a refused character could be echoed at the cursor before it is rejected, and the string comparison would not notice.

The exit code checks each send a single key and read only exitCode, so they say nothing about changes made before leaving. I add a loop that types "X" over the first character of "ab" and then leaves by Up, Down, Enter or ESC. For "X" followed by "\r", the result must be kEditNext, the text "Xb", and the two cells at column 20 must show "Xb". ESC belongs in this list as well, because EditField edits in place and has no notion of discarding a change.

In that loop I compare only the characters, not the colours. The form probably repaints a field in its own colours when the sysop moves on, and I have not settled whether EditField or its caller does so for Up, Down and Enter. Pinning a colour there would be a guess, while the typed text staying on the screen follows from the editor's contract.

The cursor shape is also something the sysop sees. The insert check expects start line 1 and end line 7, and its comment says the block reaches down to the start-up stop line. But kStartShape is 0x0607, so a hard-coded 7 would pass too. RunEditor therefore takes the start shape as an optional last argument that defaults to kStartShape, which leaves the existing calls as they are. With 0x0B0C, insert mode must give start 1 and end 12.

Pressing insert twice should bring back the overwrite shape, so with the default shape I expect start 6 and end 7. If the block stayed on after the mode had changed back, the sysop would be misled about what the next character does. For the 0x0B0C shape I pin only the insert block, since that is the part the comment promises.

AskYesNo has a similar gap. The present test checks that 'n' stands at index 32 and that its attribute is kFormAttribute, but not that the cells around it are untouched. setup.h says that Y, y, N and n are all accepted and echoed as given. A new test runs each of them after three ignored keys and applies the row check at row 21, column 33. If an ignored "x" left a mark in the row, or "y" were turned into "Y", it would fail.

Nothing in the program has to change, and the existing expectations all stay. The main thing still to confirm by running the tests is that EditField redraws the field before it waits for the next key, which it almost certainly does, since otherwise the sysop would be typing blind.

@@ -21,7 +21,37 @@
 constexpr int kColumn = 20;
 constexpr std::uint16_t kStartShape = 0x0607;
 
+// One row of the local screen: its characters and the attribute of each.
+struct RowImage {
+  std::string text;
+  std::vector<int> attributes;
+};
+
+RowImage ReadRow(int row) {
+  RowImage image;
+  image.text = testing_support::ScreenRow(row);
+  for (int column = 1; column <= host::kScreenColumns; ++column)
+    image.attributes.push_back(testing_support::AttributeAt(row, column));
+  return image;
+}
+
+// Expects the screen row to be as it was before, but for text in the attribute from column on
+// (rows and columns from 1).
+void ExpectOnlyWritten(const RowImage& before, int row, int column, const std::string& text,
+                       std::uint8_t attribute, const std::string& what) {
+  const std::size_t first = static_cast<std::size_t>(column - 1);
+  RowImage expected = before;
+  expected.text.replace(first, text.size(), text);
+  for (std::size_t i = 0; i < text.size(); ++i) expected.attributes.at(first + i) = attribute;
+
+  const RowImage after = ReadRow(row);
+  EXPECT_EQ(after.text, expected.text) << what;
+  for (std::size_t i = 0; i < expected.attributes.size(); ++i)
+    EXPECT_EQ(after.attributes[i], expected.attributes[i]) << what << ", column " << i + 1;
+}
+
 struct Edit {
+  RowImage rowBefore;  // the field's screen row before the edit
   std::string text;
   int exitCode = 0;
   int cursorOffset = 0;  // cursor column relative to the field's first column
@@ -30,13 +60,15 @@
 
 // Resets the host, queues the keys, places the cursor at the field, then lets EditField change
 // text in place and return its exit code.
-Edit RunEditor(std::string text, const std::vector<std::string>& keys, bool digits_only = false) {
+Edit RunEditor(std::string text, const std::vector<std::string>& keys, bool digits_only = false,
+               std::uint16_t start_shape = kStartShape) {
   testing_support::ResetHost();
   for (const auto& key : keys) kb::Push(key);
   pc::PlaceCursor(kRow, kColumn);
   const std::int64_t before = host::NowMs();
   Edit edit;
-  edit.exitCode = EditField(text, digits_only, kStartShape);
+  edit.rowBefore = ReadRow(kRow);
+  edit.exitCode = EditField(text, digits_only, start_shape);
   edit.text = text;
   // PlaceCursor takes 1-based positions, while the video cursor is 0-based, so kColumn - 1 is the
   // field's first column; after one kRight the column is 20 and the offset 1.
@@ -101,6 +133,8 @@
     EXPECT_EQ(edit.text, c.expected) << c.name;
     EXPECT_EQ(edit.cursorOffset, c.cursor) << c.name;
     EXPECT_EQ(edit.exitCode, kEditEscape) << c.name;
+    // The screen shows the expected text in the field, and nothing beside it has changed.
+    ExpectOnlyWritten(edit.rowBefore, kRow, kColumn, c.expected, kEditAttribute, c.name);
     // The editor never changes the text's length: an insert drops the last character, and a delete
     // or backspace pads with a space.
     EXPECT_EQ(edit.text.size(), c.text.size()) << c.name;
@@ -113,6 +147,25 @@
   EXPECT_EQ(RunEditor("ab", {Extended(kb::kDown)}).exitCode, kEditNext);
   EXPECT_EQ(RunEditor("ab", {"\r"}).exitCode, kEditNext);
   EXPECT_EQ(RunEditor("ab", {kEsc}).exitCode, kEditEscape);
+
+  // Whichever key ends the edit, what was typed before it stays in the text and on the screen.
+  struct Ending {
+    const char* name;
+    std::string key;
+    int exitCode;
+  };
+  const std::vector<Ending> endings = {
+      {"up", Extended(kb::kUp), kEditUp},
+      {"down", Extended(kb::kDown), kEditNext},
+      {"enter", "\r", kEditNext},
+      {"escape", kEsc, kEditEscape},
+  };
+  for (const auto& ending : endings) {
+    const Edit edit = RunEditor("ab", {"X", ending.key});
+    EXPECT_EQ(edit.exitCode, ending.exitCode) << ending.name;
+    EXPECT_EQ(edit.text, "Xb") << ending.name;
+    EXPECT_EQ(testing_support::ScreenRow(kRow).substr(kColumn - 1, 2), "Xb") << ending.name;
+  }
 }
 
 TEST(EditField, UnhandledKeysBeepAndChangeNothing) {
@@ -123,6 +176,9 @@
     const Edit edit = RunEditor("12", {kRight, key, kEsc}, digits_only);
     EXPECT_TRUE(edit.beeped) << int(key.back());
     EXPECT_EQ(edit.text, "12");
+    // A refused key leaves no trace on the screen either.
+    ExpectOnlyWritten(edit.rowBefore, kRow, kColumn, "12", kEditAttribute,
+                      "key " + std::to_string(int(key.back())));
     // The cursor stays at 1, where kRight left it.
     EXPECT_EQ(edit.cursorOffset, 1);
   }
@@ -145,6 +201,18 @@
   EXPECT_FALSE(cursor.hidden());
   EXPECT_EQ(cursor.start, 1);  // a block down to the start-up stop line
   EXPECT_EQ(cursor.end, 7);
+
+  // A second Insert brings the overwrite shape back.
+  RunEditor("Lakeside", {kInsert, kInsert, kEsc});
+  EXPECT_FALSE(cursor.hidden());
+  EXPECT_EQ(cursor.start, 6);
+  EXPECT_EQ(cursor.end, 7);
+
+  // With a start-up cursor on scan lines 11 and 12, the block reaches down to line 12.
+  RunEditor("Lakeside", {kInsert, kEsc}, false, 0x0B0C);
+  EXPECT_FALSE(cursor.hidden());
+  EXPECT_EQ(cursor.start, 1);
+  EXPECT_EQ(cursor.end, 12);
 }
 
 TEST(AskYesNo, IgnoresOtherKeysAndEchoesTheAnswer) {
@@ -162,4 +230,19 @@
   EXPECT_EQ(host::keyboard::ReadKey(), "Y");   // the next key is left waiting
 }
 
+TEST(AskYesNo, EachAnswerIsEchoedAsTypedAndNothingElse) {
+  for (const std::string& answer :
+       {std::string("Y"), std::string("y"), std::string("N"), std::string("n")}) {
+    testing_support::ResetHost();
+    const RowImage before = ReadRow(21);
+    // The ignored keys must not show in the row.
+    for (const std::string& key : {std::string("x"), Extended(kb::kUp), std::string("\r"), answer})
+      kb::Push(key);
+    pc::PlaceCursor(21, 33);
+    EXPECT_EQ(AskYesNo(), answer);
+    ExpectOnlyWritten(before, 21, 33, answer, kFormAttribute, "answer " + answer);
+    EXPECT_EQ(host::video().cursor.column, 33) << answer;
+  }
+}
+
 }  // namespace
